These end-to-end tests cannot be run sensibly against the Windows build. Some of them need permissions, links or FIFOs, which that build never meets, yet they start regardless. Simply leaving them out would lose the behaviour they guard. When the Windows build is under test, they should be reported as skipped, with a reason. What plain files and folders can show should be checked on either build: readable folders, regular files and folders at report names, and a group folder given as an absolute path in the program's own notation. Nothing checked today on POSIX may be lost.

The program under test is not always the native one. The test support code already has `windowsProgram()`, which says that the Windows build is being run through a runner, and its comment states that links, FIFOs and permissions are not there for that build. It also has `shownPath()`, which gives an absolute path as the program prints it. This file ought to take both into account, because several of its cases rest on exactly those POSIX features.

The `Unreadable` fixture is the first place. Its `SetUp` asks only whether the tests run as root without `setpriv`. If not, it installs the program and opens the temporary folders with `chmod`. With the Windows build and an ordinary user, for example effective user id 1000, the `setpriv` condition is false, so the tests go ahead and probably fail for a reason that has nothing to do with the program. Asking `windowsProgram()` first turns the same input into a skip with a stated reason, while a native run reaches the `setpriv` condition as before.

`NotRegularFiles.AreNeverReplacedOrWrittenThrough` is the second place. The comment above it speaks of a FIFO or a link standing at a report's name, and neither exists for the Windows build. The whole test is built on them, so I skip it as a whole at the top instead of guarding single checks. Both skips use the same text, `kPosixOnly`, so that someone reading the results sees one consistent reason.

I considered skipping the individual expectations instead, but a test with half of its checks switched off still shows as passed, which misleads. A skipped test is counted and explained. The native build loses nothing, since `windowsProgram()` is false there and the existing bodies run unchanged.

Skips alone would leave the Windows build with thin coverage of this behaviour. So I want companions that need nothing but regular files and folders. They run on the native build too, where they have their own value: they pin the ordinary side of rules that are otherwise tested mainly through their exceptions.

For reading folders, the companion is a tree that can be read. The locked case expects `Scanning .\locked\*.gg` to be announced and, at the end, `You have 1 of 434 known`, since one of its images is out of reach. With one image each in `first` and `second`, plus an empty folder, the run should announce all three folders, count 2 of 434 and never print `Cannot read folder`. A program that complained about an empty folder would be caught here. I check the announcements separately, because other output may come between them once images are found.

The start folder deserves the same treatment. With one known image in a readable start folder, `list` should report 433 of 434 missing, write `GGMiss.txt` beside the image and mention no default log. This guards against a fallback that is taken too eagerly, which a test expecting the fallback cannot notice.

For things standing at a report's name, a folder is the natural portable choice. It is no regular file, and both systems can make one. The rule already covers it in words: whatever is not a regular file stays, and the report goes to the fallback. I put `mine.txt` inside the folder, so the test shows that its contents survive as well as its name.

I try one folder at a time, each with fresh temporary folders, so that no state carries over from one run to the next. When `taken` is `GGLog.txt`, the message `Using default log: C:\GGLog.txt` must appear, and `GGLog.txt` must be a regular file in `home`. For `GGMiss.txt`, `GGHave.txt` and `Zarn_ZIP.txt` that message must be absent, and the files must be in `work`. This shows that the fallback is decided for each report separately, which a test with all names blocked at once cannot show.

`GGHave.txt` takes part as one of the other reports, but I do not put a folder in its place. The program also reads that file as a have list, so a folder there would exercise reading and writing together. A failure would then be hard to place. The comment on the test says so, to keep the omission from looking like an oversight.

The opposite case is a regular file already at a report's name. There the program may write, so I start with `stale` as the content of three reports and expect the content to differ afterwards, with no default log mentioned. I do not assert whether the old text is replaced or added to, since a report and a log may reasonably differ in that, and this test is about permission to write, not about format.

The group-folder test has two absolute forms that matter here: `/tmp/zarn-absolute` and `C:\games`. Both are fixed texts. I add a further line made with `shownPath()` from a temporary folder of the test's own, so that the absolute path is real and written the way the tested program writes its paths. On POSIX it begins with a slash, like the first form, and on Windows probably with a drive letter, like the second, so it should be refused in the same way. The line goes into `lines`, so the existing loop checks its message, and the temporary folder must still be empty after the run. The existing lines and the check for `/tmp/zarn-absolute` stay.

Two small helpers support this. `isFolder` and `isRegular` use `lstat`, as `isLink` does, so a link is never mistaken for what it points to. That matters for these checks, because "the report is a regular file" should not be satisfied by a link that leads to one.

One thing still has to be checked with a real Windows run: that the fallback lands in the folder passed as `home` there too. The comment on `runProgram` says that the fallbacks land in it and names no exception, so I rely on it. The introductory comment of the file also needs a sentence on the two kinds of tests, so that whoever adds the next case knows when to skip and when to write it with plain files.

@@ -1,7 +1,9 @@
 // Failures that said nothing, and files that were not the program's to
 // change: unreadable folders, a byte-order mark, group folders leading out
 // of GGRen, something other than a regular file at a report's name, and the
-// tests' own home folder.
+// tests' own home folder. When the program under test is the Windows build,
+// the tests that need permissions, links or FIFOs are skipped; those beside
+// them, made of plain files and folders, run against either build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
   return n;
 }
 
+// Why a test is skipped when the program under test is the Windows build.
+constexpr char kPosixOnly[] = "needs what only POSIX can make (permissions, links, FIFOs)";
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+bool isRegular(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 bool isFifo(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -49,6 +62,7 @@
 struct Unreadable : ::testing::Test {
   TempDir program, work, home;
   void SetUp() override {
+    if (windowsProgram()) GTEST_SKIP() << kPosixOnly;
     if (::geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "setpriv is not installed";
     installProgram(program.path());
@@ -84,6 +98,32 @@
   EXPECT_TRUE(contains(r.out, "You have 1 of 434 known"));
 }
 
+// Beside Unreadable, for either build: folders that can be read are walked
+// and nothing is said against them, whether they hold images or not.
+TEST(ReadableFolders, SubFoldersAreWalkedWithoutComplaint) {
+  TempDir program, work;
+  for (const char* name : {"empty", "first", "second"}) makeDir(work / name);
+  writeFile(work / "first/a.gg", imageWithCrc(kAladdinJ, 0x8000));
+  writeFile(work / "second/z.gg", imageWithCrc(kZoop, 0x8000));
+  const RunResult r = runProgram(program.path(), work.path(), {"listd"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(contains(r.err, "Cannot read folder")) << r.err;
+  for (const char* name : {"empty", "first", "second"})
+    EXPECT_TRUE(contains(r.out, std::string("Scanning .\\") + name + "\\*.gg\n")) << name << r.out;
+  EXPECT_TRUE(contains(r.out, "You have 2 of 434 known")) << r.out;
+}
+
+TEST(ReadableFolders, StartFolderKeepsItsReport) {
+  TempDir program, work;
+  writeFile(work / "a.gg", imageWithCrc(kAladdinJ, 0x8000));
+  const RunResult r = runProgram(program.path(), work.path(), {"list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(contains(r.err, "Cannot read folder")) << r.err;
+  EXPECT_FALSE(contains(r.err, "Using default log: ")) << r.err;
+  EXPECT_TRUE(contains(r.out, "You are missing 433 of 434 known")) << r.out;
+  EXPECT_TRUE(isRegular(work / "GGMiss.txt"));
+}
+
 // Editors on Windows save text with a UTF-8 byte-order mark: the
 // configuration was ignored whole, the have list lost its first name.
 TEST(ByteOrderMark, ConfigurationAndHaveListAreRead) {
@@ -106,8 +146,10 @@
   TempDir program, base;
   const std::string work = base / "collection";
   makeDir(work);
+  TempDir outside;  // named in full, the way the program under test writes paths
   const std::vector<std::string> lines = {"(J):..\\..\\escaped", "(UE):/tmp/zarn-absolute", "[!]:C:\\games",
-                                           "(J):Japan\\..\\..\\..\\up", "(E):\\rooted"};
+                                           "(J):Japan\\..\\..\\..\\up", "(E):\\rooted",
+                                           "(UE):" + shownPath(outside / "absolute")};
   std::string config = "[GG]\n";
   for (const std::string& line : lines) config += line + "\n";
   config += "(J)*Aladdin:Japan\\Aladdin\n";  // stays: and takes the image
@@ -119,6 +161,7 @@
   for (const std::string& line : lines) EXPECT_TRUE(contains(r.out, "Cannot interpret \"" + line + "\n\"\n")) << line;
   EXPECT_EQ(listNames(base.path()), std::vector<std::string>{"collection"});
   EXPECT_FALSE(exists("/tmp/zarn-absolute"));
+  EXPECT_TRUE(listNames(outside.path()).empty());
   EXPECT_TRUE(exists(work + "/GGRen/Japan/Aladdin/Aladdin (J).gg")) << r.out;
   EXPECT_TRUE(exists(work + "/GGRen/Zoop (UE) [!].gg"));
 }
@@ -127,6 +170,7 @@
 // a link) stays as it is; the report goes to the fallback, the state file
 // is kept and said so.
 TEST(NotRegularFiles, AreNeverReplacedOrWrittenThrough) {
+  if (windowsProgram()) GTEST_SKIP() << kPosixOnly;
   TempDir program, work, home, elsewhere;
   writeFile(work / "a.gg", imageWithCrc(kAladdinJ, 0x8000));
   writeFile(elsewhere / "mine.txt", std::string("mine\n"));
@@ -157,6 +201,49 @@
   EXPECT_TRUE(exists(work / "GGRen/Aladdin (J).gg"));
 }
 
+// A folder is no regular file either, and any system can make one: it stays
+// with what is in it, its report alone goes to the fallback, and the other
+// reports are written where they belong. No folder stands at GGHave.txt
+// here: that file is read as well as written.
+TEST(NotRegularFiles, AFolderSendsItsOwnReportAloneToTheFallback) {
+  const std::vector<std::string> reports = {"GGMiss.txt", "GGHave.txt", "GGLog.txt", "Zarn_ZIP.txt"};
+  for (const char* taken : {"GGMiss.txt", "GGLog.txt", "Zarn_ZIP.txt"}) {
+    SCOPED_TRACE(taken);
+    TempDir program, work, home;
+    makeDir(work / taken);
+    writeFile(work / taken + "/mine.txt", std::string("mine\n"));
+    writeFile(work / "a.gg", imageWithCrc(kAladdinJ, 0x8000));
+    writeFile(work / "broken.zip", std::string("PK"));
+    const RunResult r = runProgram(program.path(), work.path(), {"rename", "changes"}, home.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(isFolder(work / taken));
+    EXPECT_EQ(listNames(work / taken), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(readFile(work / taken + "/mine.txt"), "mine\n");
+    for (const std::string& name : reports) {
+      const bool told = contains(r.err, "Using default log: C:\\" + name + "\n");
+      EXPECT_EQ(told, name == taken) << name << r.err;
+      EXPECT_TRUE(isRegular((name == taken ? home : work) / name)) << name;
+    }
+  }
+}
+
+// The other side: a regular file at a report's name is the program's to
+// write, and no fallback is used.
+TEST(RegularFiles, AtAReportsNameAreWritten) {
+  const std::vector<std::string> reports = {"GGMiss.txt", "GGLog.txt", "Zarn_ZIP.txt"};
+  TempDir program, work, home;
+  for (const std::string& name : reports) writeFile(work / name, std::string("stale\n"));
+  writeFile(work / "a.gg", imageWithCrc(kAladdinJ, 0x8000));
+  writeFile(work / "broken.zip", std::string("PK"));
+  const RunResult r = runProgram(program.path(), work.path(), {"rename", "changes"}, home.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(contains(r.err, "Using default log: ")) << r.err;
+  for (const std::string& name : reports) {
+    EXPECT_TRUE(isRegular(work / name)) << name;
+    EXPECT_NE(readFile(work / name), "stale\n") << name;
+  }
+}
+
 // A have list in the home folder of whoever runs the tests (where the
 // fallback reads it) changes no run of them.
 TEST(TestHome, EveryRunHasAHomeOfItsOwn) {
